The chroma filter tests exercise FilterChromaHorizontal and FilterChromaVertical on complete planes. The same header also offers piecewise entry points: ChromaRow, FilterChromaVerticalRows and ChromaVerticalOutputsReady. No test here calls them, so a mistake in their borders, row ranges or ready counts would go unnoticed.

Please hold them to the whole-plane results. That should cover single rows, vertical output made in pieces, planes whose last rows are missing, and outputs made while source rows are still arriving. The plain and SIMD forms should be covered for the row and piece calls. Existing checks must stay as strict as they are.

The chroma halving filters have two kinds of entry point. FilterChromaHorizontal and FilterChromaVertical take a complete plane. ChromaRow, FilterChromaVerticalRows and ChromaVerticalOutputsReady do the same work in pieces, so that a caller can filter while it is still producing rows. The present checks call the whole-plane functions, and the piecewise ones have no coverage here, although their contracts in chroma_filters.h are precise enough to test.

The gap matters because the piecewise forms carry extra bookkeeping. ChromaRow repeats the edge samples in its own margin. FilterChromaVerticalRows has to place output row i at the right offset and to substitute the last source row for missing ones. ChromaVerticalOutputsReady has to say how many outputs are safe to make. An error in any of these produces slightly wrong chroma and no crash.

The simplest reference for a piecewise form is the whole-plane result. The header says that Halve filters its samples as FilterChromaHorizontal filters a row, and it describes FilterChromaVerticalRows in terms of FilterChromaVertical. I therefore compare the two kinds of call and do not write a second set of expected values. Where the tests already convolve with a tap table, the row form can be checked against that same convolution at little cost.

Three small helpers carry the new cases. HalveThroughChromaRow copies samples into a ChromaRow and returns its outputs. FilterVerticallyInPieces runs the vertical filter in steps of a chosen size. RepeatLastRow builds the complete plane that a short one stands for. The form parameter of the first two defaults to BestChromaFilterForm(), which matches what the whole-plane calls do when no form is passed.

The first two helpers also guard against stray accesses. HalveThroughChromaRow returns three entries more than the row needs, preset to 7, which is the layout the SIMD comparison already uses with its stride of half + 3. FilterVerticallyInPieces copies just usedHeight rows into its own vector, so the source really ends where the contract says it ends. A read beyond that point is then a real overrun that a memory checker can report, and it does not quietly find valid samples.

In the horizontal test I use one ChromaRow for the three rows and for both tap sets. The samples are written again before each Halve, but the margins are the object's own business, so border samples left over from the previous row would show up at the ends of the next one. Both the plane output and the row output are compared with a single expected value from Convolve, which keeps the two checks on the same footing.

For the vertical test I add the same outputs made two rows at a time. Two is the smallest step that suits both filters, because the header requires firstOutput and endOutput to be even for the field filter. The whole results progressive and interlaced are checked against the taps right after, so equality with them ties the pieces to the taps as well.

Flat input gives a useful check by hand. For a value of 128, the present lines expect out[5] to be 129 with the MPEG-2 taps and 128 with the MPEG-1 taps. The new lines expect the same two numbers from a ChromaRow at each of its eight outputs. The ends can be included because a flat row extended by its own edge samples is still flat.

The striped plane shows what a short plane means for the field filter. With all 16 lines present, even output rows are 0 and odd ones are 255, so output row 6 is 0. If only 12 lines are given, line 11 stands in for lines 12 to 15, and line 11 is white. The top field therefore turns white from line 12 on. Row 6 is centred on line 12, and its taps from offset 0 onwards add up to 434, which gives (434 * 255 + 256) >> 9 = 216. Row 7 belongs to the bottom field and stays at 255. I pin both numbers, because an implementation that repeated the last line of each field separately would return 0 for row 6.

The comparison of SIMD forms with the plain loops gains the row and piece calls at the points where the plain result is already available. Each row of the horizontal result is compared together with its padding of three entries, and the vertical pieces use the same stride of size.width + 5. At a height of 4 there are just two output rows, so the step of four is cut to the rows that remain. The comment above that test has to mention the pieces, since it otherwise describes whole planes alone.

Short planes get their own test, with used heights of 32, 31, 30, 24, 17 and 6 out of 32. The odd values belong there because the header puts no parity condition on usedHeight, only on the output range. The frame filter is run with steps of 1, 3 and 16, and the field filter with 2, 6 and 16, so the steps that do not divide 16 also test a shorter last piece. The reference always comes from the plain form over the plane with its last row repeated.

The ready count is best tested by using it. I start with a plane of inverted samples and put in the true rows one by one. After each row I ask for the count and make just the outputs that became ready. An output is never made twice, so one that is declared ready too early is computed from inverted samples and differs from the whole-plane result. The test also requires that the count never falls, never exceeds kHeight / 2, is even for the field filter, and reaches kHeight / 2 with the last used row.

I considered pinning the exact count for each number of rows, but decided against it. The header promises what can be made from the rows that have arrived, and a count that is somewhat cautious in the middle of a plane would still give correct pictures. An exact table would fix a scheduling detail and not a result. Correct samples and completion at the end are what a caller depends on.

I include chroma_filters.h directly, since the tests now use more of its names, although colour_conversion.h already brings it in. None of the existing expectations is relaxed: the tap comparison in the horizontal test keeps the same arguments and only moves into a named value. What remains to be confirmed is that the piecewise functions honour their header comments on every form, and that is what these cases settle.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "mpegvideo/chroma_filters.h"
 #include "mpegvideo/colour_conversion.h"
 #include "mpegvideo/routine_table.h"
 
@@ -204,11 +205,46 @@
     return plane;
 }
 
+// Halves one row through a ChromaRow allocated for width samples, which are written afresh for
+// every call. Three extra entries preset to 7 follow the outputs and show writes beyond them.
+std::vector<std::uint8_t> HalveThroughChromaRow(ChromaRow& row, const std::uint8_t* samples, int width, bool mpeg1,
+                                                ChromaFilterForm form = BestChromaFilterForm()) {
+    std::copy_n(samples, width, row.Samples());
+    std::vector<std::uint8_t> out(width / 2 + 3, 7);
+    row.Halve(out.data(), mpeg1, form);
+    return out;
+}
+
+// The vertical filter in pieces of step output rows (the last may be shorter). The source handed
+// over ends after usedHeight rows, so that a read beyond them leaves its memory. Output bytes
+// between the rows keep the value 7.
+std::vector<std::uint8_t> FilterVerticallyInPieces(const std::vector<std::uint8_t>& plane, int width, int height,
+                                                   int usedHeight, int step, int destinationStride, bool progressive,
+                                                   ChromaFilterForm form = BestChromaFilterForm()) {
+    const std::vector<std::uint8_t> used(plane.begin(), plane.begin() + usedHeight * width);
+    std::vector<std::uint8_t> out(destinationStride * height / 2, 7);
+    for (int first = 0; first < height / 2; first += step)
+        FilterChromaVerticalRows(used.data(), width, width, height, usedHeight, first,
+                                 std::min(first + step, height / 2), out.data(), destinationStride, progressive, form);
+    return out;
+}
+
+// The complete plane that a plane of usedHeight rows stands for: its last row fills the rest.
+std::vector<std::uint8_t> RepeatLastRow(std::vector<std::uint8_t> plane, int width, int height, int usedHeight) {
+    for (int y = usedHeight; y < height; ++y)
+        std::copy_n(plane.begin() + (usedHeight - 1) * width, width, plane.begin() + y * width);
+    return plane;
+}
+
 TEST(ChromaFilters, HorizontalFiltersAgainstTheirTaps) {
     // In a line of 24 samples the MPEG-1 taps lie fully inside for i = 3 to 8; the outputs on
     // either side test the repeated border.
     constexpr int kWidth = 24, kRows = 3;
     const std::vector<std::uint8_t> plane = RandomPlane(kWidth, kRows, 12);
+    // One object serves all rows and both filters, so border samples left over from the row before
+    // would show.
+    ChromaRow chromaRow;
+    chromaRow.Allocate(kWidth);
     for (bool mpeg1 : {true, false}) {
         std::vector<std::uint8_t> out(kWidth / 2 * kRows);
         FilterChromaHorizontal(plane.data(), kWidth, kWidth, kRows, out.data(), kWidth / 2, mpeg1);
@@ -216,9 +252,15 @@
             // The rows are packed without gaps, so a filter that read on into the next row instead
             // of repeating the border would disagree with this isolated line.
             const std::vector<int> line(plane.begin() + row * kWidth, plane.begin() + (row + 1) * kWidth);
-            for (int i = 0; i < kWidth / 2; ++i)
-                EXPECT_EQ(out[row * kWidth / 2 + i], Convolve(line, mpeg1 ? kMpeg1Taps : kMpeg2Taps, 2 * i, 0, kWidth - 1, 1))
+            const std::vector<std::uint8_t> halved =
+                HalveThroughChromaRow(chromaRow, plane.data() + row * kWidth, kWidth, mpeg1);
+            for (int i = 0; i < kWidth / 2; ++i) {
+                const int expected = Convolve(line, mpeg1 ? kMpeg1Taps : kMpeg2Taps, 2 * i, 0, kWidth - 1, 1);
+                EXPECT_EQ(out[row * kWidth / 2 + i], expected)
                     << (mpeg1 ? "MPEG-1" : "MPEG-2") << " row " << row << " i " << i;
+                EXPECT_EQ(halved[i], expected)
+                    << "ChromaRow " << (mpeg1 ? "MPEG-1" : "MPEG-2") << " row " << row << " i " << i;
+            }
         }
     }
 }
@@ -239,6 +281,10 @@
     std::vector<std::uint8_t> progressive(kWidth * kHeight / 2), interlaced(kWidth * kHeight / 2);
     FilterChromaVertical(plane.data(), kWidth, kWidth, kHeight, progressive.data(), kWidth, true);
     FilterChromaVertical(plane.data(), kWidth, kWidth, kHeight, interlaced.data(), kWidth, false);
+    // Pieces of two output rows, the smallest that the field filter takes, give the same planes,
+    // which the loops below compare with the taps.
+    EXPECT_EQ(FilterVerticallyInPieces(plane, kWidth, kHeight, kHeight, 2, kWidth, true), progressive);
+    EXPECT_EQ(FilterVerticallyInPieces(plane, kWidth, kHeight, kHeight, 2, kWidth, false), interlaced);
     for (int column = 0; column < kWidth; ++column) {
         std::vector<int> line;
         for (int y = 0; y < kHeight; ++y) line.push_back(plane[y * kWidth + column]);
@@ -267,6 +313,16 @@
         EXPECT_EQ(out[5], value);
         FilterChromaHorizontal(flat.data(), kWidth, kWidth, kHeight, out.data(), kWidth / 2, false);
         EXPECT_EQ(out[5], std::min(255, value + (value >= 128 ? 1 : 0))) << value;
+        // The repeated border of a flat row is flat too, so the outputs at the two ends of a single
+        // row follow the same rule as the inner ones.
+        ChromaRow chromaRow;
+        chromaRow.Allocate(kWidth);
+        const std::vector<std::uint8_t> mpeg1Row = HalveThroughChromaRow(chromaRow, flat.data(), kWidth, true);
+        const std::vector<std::uint8_t> mpeg2Row = HalveThroughChromaRow(chromaRow, flat.data(), kWidth, false);
+        for (int i = 0; i < kWidth / 2; ++i) {
+            EXPECT_EQ(mpeg1Row[i], value) << i;
+            EXPECT_EQ(mpeg2Row[i], std::min(255, value + (value >= 128 ? 1 : 0))) << value << " i " << i;
+        }
         FilterChromaVertical(flat.data(), kWidth, kWidth, kHeight, out.data(), kWidth, true);
         EXPECT_EQ(out[3 * kWidth + 5], value);
         FilterChromaVertical(flat.data(), kWidth, kWidth, kHeight, out.data(), kWidth, false);
@@ -284,12 +340,18 @@
     // + 256) >> 9 = 128, in the middle of the accepted range.
     EXPECT_GT(out[3 * kWidth + 4], 100);
     EXPECT_LT(out[3 * kWidth + 4], 155);
-}
-
-// The SIMD forms of both filters against the plain loops, on the plane widths of the presets and
-// odd ones that leave a remainder for the plain tail, with random samples and the extremes (the
-// largest positive and negative tap sums, which the limiting must catch). A form this machine
-// lacks runs as the best one it has.
+    // With only 12 lines given, line 11 stands for the four after it, whichever field they belong
+    // to. It is white, so the top field turns from black to white at line 12. Output row 6 is
+    // centred there: its taps from offset 0 on add up to 434, and (434 * 255 + 256) >> 9 = 216.
+    const std::vector<std::uint8_t> cut = FilterVerticallyInPieces(striped, kWidth, kHeight, 12, 4, kWidth, false);
+    EXPECT_EQ(cut[6 * kWidth + 4], 216);
+    EXPECT_EQ(cut[7 * kWidth + 4], 255);
+}
+
+// The SIMD forms of both filters, over whole planes and in pieces, against the plain loops over
+// whole planes, on the plane widths of the presets and odd ones that leave a remainder for the
+// plain tail, with random samples and the extremes (the largest positive and negative tap sums,
+// which the limiting must catch). A form this machine lacks runs as the best one it has.
 TEST(ChromaFilters, FastFormsEqualThePlainLoops) {
     struct Size {
         int width, height;
@@ -324,6 +386,17 @@
                     FilterChromaHorizontal(plane.data(), size.width, size.width, size.height, plain.data(), half + 3,
                                            mpeg1, ChromaFilterForm::Plain);
                     ASSERT_EQ(fast, plain) << where() << (mpeg1 ? " MPEG-1" : " MPEG-2");
+                    ChromaRow chromaRow;
+                    chromaRow.Allocate(size.width);
+                    for (int row = 0; row < size.height; ++row) {
+                        // The row with the three untouched bytes that follow it.
+                        const std::vector<std::uint8_t> expected(plain.begin() + row * (half + 3),
+                                                                 plain.begin() + (row + 1) * (half + 3));
+                        ASSERT_EQ(HalveThroughChromaRow(chromaRow, plane.data() + row * size.width, size.width, mpeg1,
+                                                        form),
+                                  expected)
+                            << where() << (mpeg1 ? " MPEG-1" : " MPEG-2") << " ChromaRow " << row;
+                    }
                 }
                 for (bool progressive : {true, false}) {
                     std::vector<std::uint8_t> fast((size.width + 5) * size.height / 2, 7);
@@ -333,8 +406,72 @@
                     FilterChromaVertical(plane.data(), size.width, size.width, size.height, plain.data(),
                                          size.width + 5, progressive, ChromaFilterForm::Plain);
                     ASSERT_EQ(fast, plain) << where() << " progressive " << progressive;
+                    ASSERT_EQ(FilterVerticallyInPieces(plane, size.width, size.height, size.height, 4, size.width + 5,
+                                                       progressive, form),
+                              plain)
+                        << where() << " in pieces, progressive " << progressive;
                 }
             }
+        }
+    }
+}
+
+// A plane of which only the first rows exist gives the outputs of the complete plane with the last
+// of them repeated, whatever the size of the pieces.
+TEST(ChromaFilters, ShortPlanesRepeatTheirLastRow) {
+    constexpr int kWidth = 70, kHeight = 32, kStride = kWidth + 5;
+    const std::vector<std::uint8_t> plane = RandomPlane(kWidth, kHeight, 18);
+    for (int usedHeight : {32, 31, 30, 24, 17, 6}) {
+        const std::vector<std::uint8_t> repeated = RepeatLastRow(plane, kWidth, kHeight, usedHeight);
+        for (bool progressive : {true, false}) {
+            std::vector<std::uint8_t> whole(kStride * kHeight / 2, 7);
+            FilterChromaVertical(repeated.data(), kWidth, kWidth, kHeight, whole.data(), kStride, progressive,
+                                 ChromaFilterForm::Plain);
+            // The field filter makes its outputs in pairs, one row of each field.
+            const std::vector<int> steps = progressive ? std::vector<int>{1, 3, 16} : std::vector<int>{2, 6, 16};
+            for (ChromaFilterForm form : {ChromaFilterForm::Plain, ChromaFilterForm::Sse2, ChromaFilterForm::Avx2,
+                                          ChromaFilterForm::Avx512}) {
+                for (int step : steps)
+                    ASSERT_EQ(FilterVerticallyInPieces(plane, kWidth, kHeight, usedHeight, step, kStride, progressive,
+                                                       form),
+                              whole)
+                        << "form " << static_cast<int>(form) << " used height " << usedHeight << " step " << step
+                        << " progressive " << progressive;
+            }
+        }
+    }
+}
+
+// Outputs made as soon as they are counted as ready, while the source rows arrive one by one. Rows
+// still to come hold inverted samples, and no output is made twice, so one that is counted too
+// early differs from the whole plane's.
+TEST(ChromaFilters, ReadyOutputsNeedOnlyTheRowsThatArrived) {
+    constexpr int kWidth = 40, kHeight = 32;
+    const std::vector<std::uint8_t> plane = RandomPlane(kWidth, kHeight, 19);
+    for (int usedHeight : {32, 30, 21}) {
+        const std::vector<std::uint8_t> repeated = RepeatLastRow(plane, kWidth, kHeight, usedHeight);
+        for (bool progressive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "used height " << usedHeight << " progressive " << progressive);
+            std::vector<std::uint8_t> whole(kWidth * kHeight / 2), pieces(kWidth * kHeight / 2);
+            FilterChromaVertical(repeated.data(), kWidth, kWidth, kHeight, whole.data(), kWidth, progressive);
+            std::vector<std::uint8_t> arrived = plane;
+            for (auto& v : arrived) v = static_cast<std::uint8_t>(255 - v);
+            int made = 0;
+            for (int rowsReady = 1; rowsReady <= usedHeight; ++rowsReady) {
+                const int newest = (rowsReady - 1) * kWidth;
+                std::copy_n(plane.begin() + newest, kWidth, arrived.begin() + newest);
+                const int ready = ChromaVerticalOutputsReady(rowsReady, kHeight, usedHeight, progressive);
+                ASSERT_GE(ready, made) << rowsReady;
+                ASSERT_LE(ready, kHeight / 2) << rowsReady;
+                ASSERT_TRUE(progressive || ready % 2 == 0) << rowsReady;
+                if (ready > made)
+                    FilterChromaVerticalRows(arrived.data(), kWidth, kWidth, kHeight, usedHeight, made, ready,
+                                             pieces.data(), kWidth, progressive);
+                made = ready;
+            }
+            // The last used row completes the plane, its repeated rows included.
+            EXPECT_EQ(made, kHeight / 2);
+            EXPECT_EQ(pieces, whole);
         }
     }
 }
